In a high-contrast theme the splash paints the progress track in the system's grey text colour and the moving indicator in the highlight colour. Nothing keeps those two apart: if a theme makes them similar or identical, the indicator melts into the track and the bar looks like a motionless strip, for exactly the users who rely on strong contrast.

Please make the indicator's position recognisable in high-contrast themes even when its colour is the same as the track's, as long as that colour stands out from the window background. The splash in its own default colours must look as it does now.

Each paint puts the bar's rows back and then fills one rectangle with `frame.indicatorBrush` at `IndicatorLeft(layout, g_launcher.tick)`, using the track's own `y` and `height`. The indicator is therefore a piece of the track in another colour, and colour is the only thing that tells the two apart. That works for the splash's own palette, which is designed for it. In a high-contrast theme, `HighContrastSplashPalette` takes the track from the grey text colour and the indicator from the highlight colour, and the user or the theme's author picks both.

The palette's rule has no safeguard for two colours that are close. Replacing one of them with another system colour would only move the problem to another pair, and it would change colours that are documented as a deliberate choice. Measuring the contrast and adjusting a colour would put a colour in the window that the theme never offered. I prefer to add a difference in shape: a short break in the track at each end of the indicator, painted in `frame.palette.background`. The track has to stand out from that colour anyway to be seen at all, so the breaks are as visible as the bar itself.

The breaks should appear only in high contrast. The kept frame records the palette it was painted in, so comparing `frame.palette` with `DefaultSplashPalette()` through `SameSplashPalette` answers the question for the pixels actually in the frame. Asking the system again during the paint could disagree with a frame built a moment earlier. With the default palette the comparison finds the two equal, the extra fill is skipped, and the indicator is filled with the same brush and the same rectangle as today.

An example shows the effect. Take scale 1, a track from x = 100 to x = 500, an indicator 80 wide, a tick that puts its left edge at 200, and a theme where track and indicator share one colour. Today the fill covers 200 to 280 in the colour already there, so the bar is uniform from 100 to 500 at every tick. With a break of 3 units times the scale, the background colour first covers 197 to 283 and the indicator then covers 200 to 280. What remains is a track with two 3-pixel breaks that travel with the indicator.

At the ends of the track the breaks must not spill past it, so I cut the cleared span at `layout.track.x` and at the track's right edge. With the indicator at the left end, the span in the example runs from 100 to 183. The left break disappears there, and the right one still marks where the indicator stops. The right end is the mirror image, so there is at least one break as long as the track is longer than the indicator.

The vertical extent needs care too. The track's edges may fall between pixel rows, and smoothing then leaves partly covered rows. Clearing exactly the track's height would probably leave a faint line of track colour across each break. I clear one pixel more above and below. `ProgressBarRows` promises at least two extra rows on each side, so the cleared area should stay within the rows that `RestoreProgressBar` puts back and `InvalidateProgressBar` marks. The invalidated rectangle can stay as it is, but its code should state this dependency.

For the brush, I create a solid fill for each such paint and delete it straight after. Recolouring `indicatorBrush` and setting it back would save an allocation, but a failure halfway would leave the indicator itself in the background colour. With a separate brush, a failure to create it only leaves the breaks out, and the indicator is still drawn. The cost falls only on paints in non-default colours, and it is one small object per paint.

A test should paint once with a palette whose track and indicator are equal, and check for background pixels on both sides of the indicator at a tick in mid-swing. It should also check ticks 0 and 60, where the indicator is at either end, for a single break and for no background-coloured fill beyond the track. Another check should paint two ticks in succession and confirm that the first tick's breaks are gone. Finally, a frame in the default palette should give the same pixels as it does now.

@@ -4,6 +4,7 @@
 
 #include "app/launcher_state.h"
 #include "splash/splash_frame.h"
+#include "splash/splash_palette.h"
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -29,6 +30,35 @@
                     frame.pixels + static_cast<size_t>(top) * frame.width, &format, DIB_RGB_COLORS);
 }
 
+// The track left free at each end of the indicator in a high-contrast theme, in
+// units: times the scale, like every length of the layout.
+const float INDICATOR_GAP_UNITS = 3.0f;
+
+// A high-contrast theme chooses the colours of the track and the indicator, and they
+// may be close or even the same; only the splash's own are known to differ enough.
+bool NeedsIndicatorGaps(const SplashFrame& frame) {
+  return !SameSplashPalette(frame.palette, DefaultSplashPalette());
+}
+
+// Paints the background over the track where the indicator goes and a gap further on
+// each side, but not past the track's ends. The indicator, drawn next, then stands
+// apart from the track by its shape. Without a brush the gaps are left out.
+void ClearAroundIndicator(const SplashFrame& frame, float indicatorLeft) {
+  const SplashLayout& layout = frame.layout;
+  const float gap = INDICATOR_GAP_UNITS * frame.scale;
+  const float trackRight = layout.track.x + layout.track.width;
+  float left = indicatorLeft - gap;
+  float right = indicatorLeft + layout.indicatorWidth + gap;
+  if (left < layout.track.x) left = layout.track.x;
+  if (right > trackRight) right = trackRight;
+  GpSolidFill* brush = nullptr;
+  if (GdipCreateSolidFill(frame.palette.background, &brush) != Ok) return;
+  // One pixel more above and below, to cover the track's smoothed edges as well.
+  GdipFillRectangle(frame.graphics, brush, left, layout.track.y - 1.0f, right - left,
+                    layout.track.height + 2.0f);
+  GdipDeleteBrush(brush);
+}
+
 }  // namespace
 
 // Nothing is erased: the paint covers every pixel it is asked for itself.
@@ -38,6 +68,7 @@
     InvalidateRect(window, nullptr, FALSE);
     return;
   }
+  // The gaps beside the indicator (ClearAroundIndicator) stay inside these rows too.
   const RECT rows = {0, frame.barTop, frame.width, frame.barTop + frame.barRowCount};
   InvalidateRect(window, &rows, FALSE);
 }
@@ -59,8 +90,10 @@
   if (frame.bitmap != nullptr) {
     RestoreProgressBar();
     const SplashLayout& layout = frame.layout;
-    GdipFillRectangle(frame.graphics, frame.indicatorBrush, IndicatorLeft(layout, g_launcher.tick),
-                      layout.track.y, layout.indicatorWidth, layout.track.height);
+    const float indicatorLeft = IndicatorLeft(layout, g_launcher.tick);
+    if (NeedsIndicatorGaps(frame)) ClearAroundIndicator(frame, indicatorLeft);
+    GdipFillRectangle(frame.graphics, frame.indicatorBrush, indicatorLeft, layout.track.y,
+                      layout.indicatorWidth, layout.track.height);
     GdipFlush(frame.graphics, FlushIntentionSync);
     // One copy to the window: every pixel on screen changes at once, so no flicker.
     CopyRowsToWindow(dc, frame, paint.rcPaint.top, paint.rcPaint.bottom);
